The assignment forms in `variable_statement` and the loop openers in `structure_statement` are written as near-identical branches that differ by a mark or a marker token. A change to one copy can easily miss the other. Have each sequence stated once, so the real differences stand out. The emitted token list, the block bookkeeping and the error messages must stay exactly as they are.

In `variable_statement`, plain `=` and the compound operators each have their own branch, and the two do the same work. Both remember the operator token, mark the target, advance, compile the value with `expression_depth_` raised, and emit the operator. The only real difference is the mark: `kMarkReference` for `=`, `kMarkValuePush` for the rest. The literal `"="` in the first branch looks like a second difference, but the branch is entered only when the current token is `=`, so `op->view()` gives the same text there.

`structure_statement` repeats itself in the same way. The `H_WHILE` branch and the `FOR`/`FOREACH`/`FOREACHREV` branch both emit a start marker, call `debug_marker`, compile the condition, emit the keyword and push a `BlockKind::Loop`. They differ in the text of the start marker and in the `__SAVESP` that only the `FOR` family needs before its condition. With two copies, a later change to how loops open has to be made twice, and a slip would produce a wrong postfix list for one kind of loop only.

I fold each pair into one branch and put the difference where it applies. A local `plain` records whether the operator is `=` before `advance()` moves on, and it selects the mark. In the loop branch, a conditional expression selects the start marker, and `__SAVESP` is guarded by `h != H_WHILE`. That leaves `debug_marker` with a single call, so I write its test inline and drop the lambda. A shared member function for raising `expression_depth_` around a value would also remove some repetition, but it needs a declaration in the class header and would still leave the twin branches standing.

Order is what needs care, because the pass exists to produce a postfix list for the node builder. `A$ = 1` gives `A$` with the reference mark, then `1`, then `=`, both today and afterwards. `A$ += 1` gives `A$` with the value-push mark, then `1`, then `+=`, again in both. With debugging on, a `WHILE` gives `__STARTWHILE`, `__DEBUG`, the condition and `WHILE`, with no `__SAVESP`. A `FOREACHREV` gives `__STARTFOREACH`, `__DEBUG`, `__SAVESP`, the condition and `FOREACHREV`, so the debug marker still comes before `__SAVESP`. A missing value is still passed to `required_expression` with the same operator token, so I expect the same report at the same position.

No caller of `process_tokens` has to change. Tests should pin the exact token sequence for `=` and for at least one compound operator, including the mark byte on the target. They should also cover `WHILE`, `FOR`, `FOREACH` and `FOREACHREV`, each with `debug` off and on, since the presence and position of `__SAVESP` is the detail most easily lost when these branches are joined.

@@ -337,17 +337,10 @@
     // The output is postfix: target, value, operator. "=" marks the target as a reference.
     // Compound operators and ++/-- mark a value push, because the old value is read. Example: A$
     // += 1 gives the value-push-marked A$, then 1, then +=.
-    if (at("=")) {
+    bool plain = at("=");
+    if (plain || at("+=") || at("-=") || at("*=") || at("/=") || at("|=") || at("&=") || at("^=")) {
         const Token* op = cur_;
-        mark_token(target, kMarkReference);
-        advance();
-        ++expression_depth_;
-        required_expression(op);
-        --expression_depth_;
-        emit("=", op);
-    } else if (at("+=") || at("-=") || at("*=") || at("/=") || at("|=") || at("&=") || at("^=")) {
-        const Token* op = cur_;
-        mark_token(target, kMarkValuePush);
+        mark_token(target, plain ? kMarkReference : kMarkValuePush);
         advance();
         ++expression_depth_;
         required_expression(op);
@@ -492,9 +485,6 @@
         required_expression(k);
         --expression_depth_;
     };
-    auto debug_marker = [&] {
-        if (options_.debug) emit("__DEBUG", k);
-    };
     if (stray_keyword(k)) {
         // The keyword is dropped with its condition: nothing may pair it
         // with a block of another kind.
@@ -510,16 +500,10 @@
         // ELSE IF after a stray ELSE: the chain opens here, as the node builder opens it.
         if (h == HI_ELSEIF && (blocks_.empty() || blocks_.back().kind != BlockKind::If))
             blocks_.push_back({BlockKind::If, k});
-    } else if (h == H_WHILE) {
-        emit("__STARTWHILE", k);
-        debug_marker();
-        condition();
-        emit(k->view(), k);
-        blocks_.push_back({BlockKind::Loop, k});
-    } else if (h == H_FOR || h == H_FOREACH || h == H_FOREACHREV) {
-        emit(h == H_FOR ? "__STARTFOR" : "__STARTFOREACH", k);
-        debug_marker();
-        emit("__SAVESP", k);
+    } else if (h == H_WHILE || h == H_FOR || h == H_FOREACH || h == H_FOREACHREV) {
+        emit(h == H_WHILE ? "__STARTWHILE" : h == H_FOR ? "__STARTFOR" : "__STARTFOREACH", k);
+        if (options_.debug) emit("__DEBUG", k);
+        if (h != H_WHILE) emit("__SAVESP", k);
         condition();
         emit(k->view(), k);
         blocks_.push_back({BlockKind::Loop, k});
